ConstantTable::Build works out where the types and strings of the constant table begin from three size constants before it writes a byte. Those constants have to agree with the fields that the function writes further down, and nothing checks that they do. If someone changes a record and forgets its size, the table still builds, but its offsets point to the wrong bytes. Please rework Build so that every offset, and the header size, follows from what has actually been written, with no record sizes kept by hand. The bytes produced must stay exactly the same for every shader.

Build produces a payload of four parts in a fixed order: the header, one record for each constant, one record for each type, and then the strings. The header and the constant records hold offsets into the later parts. All of these offsets count from the start of the payload, so what matters is how Build learns where a later part begins.

Today it predicts this. It computes typeInfoStart as kHeaderSize plus count times kConstantInfoSize, and stringOffset as typeInfoStart plus count times kTypeInfoSize. It then fills three separate ByteWriter objects named constants, types and strings, and copies them into payload behind the header. The arithmetic is right at present: the header is seven DWORDs, a constant record comes to 20 bytes and a type record to 16.

The weakness is that these sizes are stated twice. They stand once as constants at the top, and once implicitly as the sequence of U16 and U32 calls in Build. The comment above the constants says that the two must match, which admits that only care keeps them together. No assertion or comparison relates the size of the constants buffer to count times kConstantInfoSize.

A mismatch would also be hard to notice. Take a shader with two bindings. The present lines give typeInfoStart = 28 + 2 x 20 = 68 and stringOffset = 68 + 2 x 16 = 100. Suppose someone writes one more DWORD into each constant record and leaves kConstantInfoSize at 20. The type records then really start at 76 and the strings at 108, while the table still says 68 and 100. Build returns a buffer that looks well formed, and only a reader that follows the offsets goes wrong.

That matters because D3DX binds effect parameters to shader registers only through this table. A wrong name or type offset would therefore probably show up as a parameter that silently has no effect, far away from the line that caused it. EffectWriter.cpp passes each shader's code through ConstantTable::Embed, so a single slip here would reach the shaders of every compiled effect.

ByteWriter already offers what is needed to avoid the prediction. Its PatchU32 overwrites a DWORD written earlier and is meant for a size or offset that becomes known only later. If Build writes everything into payload from the start, payload.Size() is at any moment the offset of the next byte, in exactly the terms that the table uses. An offset can be reserved as a zero and filled in when writing reaches the place it should point to.

I put this into two small helpers. ReserveU32 remembers the current size, writes a zero DWORD and returns the remembered position. PatchToHere stores the current size of the buffer into such a position. With these, each offset is set directly before the section or string it describes, so a reader can check the pair on adjacent lines instead of comparing a sum with a list of writes elsewhere.

I considered keeping the three constants and adding assertions that compare them with the buffer sizes. That would catch the mistake, but only when the assertion runs, and whoever changes a record would still have to maintain the number. I also considered taking the section starts from the sizes of the finished buffers. That does not fit the present single loop, because each constant record needs its string offset before the types buffer is complete. Patching removes the duplicate knowledge altogether.

The order of the output has to stay as it is, and this decides the shape of the loops. Today one loop can feed three buffers at once. With one buffer, the constant records must all be written before the first type record, and all type records before the first name. Build therefore gets one loop for each section, and nameSlots and typeSlots carry the reserved positions from the first loop to the other two. The parameter is looked up by name in both of the first two loops, which costs a little time but keeps each loop readable without a helper structure. The element count, at least 1 even when the parameter is not an array, is needed in both places too, so it moves into ElementCount.

For the same shader with two bindings, the new lines reserve positions 28 and 40 in the first constant record and 48 and 60 in the second. When the type loop starts, payload.Size() is 68, so position 40 receives 68, and position 60 receives 84 after the first 16-byte type record. The name loop starts at 100, so position 28 receives 100. If the first parameter is called World, its name takes six bytes with the NUL, and position 48 receives 106. The present lines give the same values, because stringOffset is 100 and strings.Size() is 0 and then 6.

The header needs the same attention. Its first field is the header size and its fifth is the offset of the constant records, and both are written as kHeaderSize today. I patch both once the seventh DWORD is written, when payload.Size() is 28. A shader without bindings is covered as well: all three loops are skipped, the constant offset is still 28, and the creator string also starts at 28, as it does now, since typeInfoStart and stringOffset both equal kHeaderSize when count is 0.

Padding also keeps its effect. At present strings.PadTo4 pads the strings buffer alone, which is enough because the parts before it consist of whole DWORDs. Calling PadTo4 on payload instead adds the same number of zero bytes, since the strings begin at a multiple of four. The comment token is then built from payload.Size() exactly as before, so the length it carries does not move.

One risk remains with this approach: a slot that is reserved but never patched stays 0, which would be an offset pointing at the header. I accept it, because the number of slots is small and each has a matching PatchToHere in the same function. The comment at the top, which explains that the section starts follow from the number of bindings, no longer describes the method and has to be reworded along with the code.

A test should compare the complete bytes for a shader with at least two bindings, one of them a matrix array, against the table that the present code yields. It is also worth following the offsets from the header through each constant record to its name and type, because that check states the purpose directly. A shader with no bindings makes a good second case, as there the constant offset and the creator offset coincide. Beyond that, existing expectations about the output should hold unchanged, because neither the signature of Build nor any byte it returns differs.

@@ -1,8 +1,8 @@
 /*
  * Builds a shader's constant table and splices it into the assembled bytecode. Embed checks the
  * bytecode's shape and shader kind, has Build lay out the table, and inserts the result behind the
- * version token. Build fills separate buffers for constants, types and strings in one pass, which
- * works because the start of each section follows from the number of bindings alone.
+ * version token. Build writes the sections in order into one buffer and fills in each offset when
+ * the writing reaches the place that it points to.
  */
 #include "tools/effect-compiler/ConstantTable.h"
 #include "tools/effect-compiler/ByteWriter.h"
@@ -15,11 +15,6 @@
 constexpr uint32_t kEndToken = 0x0000FFFF;
 // Written low byte first, this gives the bytes C, T, A, B.
 constexpr uint32_t kCtabFourCC = 0x42415443; // 'CTAB'
-// These three sizes must match what Build writes: seven DWORDs of header, 20 bytes for each
-// constant and 16 for each type. The offsets are computed from them before anything is written.
-constexpr uint32_t kHeaderSize = 28;
-constexpr uint32_t kConstantInfoSize = 20;
-constexpr uint32_t kTypeInfoSize = 16;
 constexpr uint32_t kMaxCommentDwords = 0x7FFF;
 constexpr uint16_t kRegisterSetFloat4 = 2;
 constexpr uint16_t kClassMatrixColumns = 3;
@@ -43,6 +38,21 @@
            std::to_string(versionToken & 0xFF);
 }
 
+// Writes a zero DWORD to be filled in later and returns its position. Each one needs a matching
+// PatchToHere, or the table keeps a zero offset.
+uint32_t ReserveU32(ByteWriter& out)
+{
+    const uint32_t slot = out.Size();
+    out.U32(0);
+    return slot;
+}
+
+// Makes a reserved DWORD hold the offset of whatever is written next.
+void PatchToHere(ByteWriter& out, uint32_t slot)
+{
+    out.PatchU32(slot, out.Size());
+}
+
 // Matrices are uploaded column by column (the class HLSL's default packing gives), so that
 // 'm4x4 r, v, c0' computes the row vector v times the matrix as SetMatrix gave it.
 uint16_t TableClass(const EffectParameter& parameter)
@@ -50,63 +60,72 @@
     return parameter.cls == EffectClass::MatrixRows ? kClassMatrixColumns
                                                     : static_cast<uint16_t>(parameter.cls);
 }
+
+// The table counts a parameter that is not an array as one element.
+uint32_t ElementCount(const EffectParameter& parameter)
+{
+    return std::max<uint32_t>(1, parameter.elements);
+}
 } // namespace
 
 std::vector<uint8_t> ConstantTable::Build(uint32_t versionToken, const EffectShader& shader,
                                           const EffectDescription& description)
 {
     const auto count = static_cast<uint32_t>(shader.bindings.size());
-    // Offsets count from the start of the payload, just after the 'CTAB' token. With two bindings
-    // the types start at 28 + 2 x 20 = 68 and the strings at 68 + 2 x 16 = 100.
-    const uint32_t typeInfoStart = kHeaderSize + count * kConstantInfoSize;
-    uint32_t stringOffset = typeInfoStart + count * kTypeInfoSize;
+    // Offsets count from the start of the payload, just after the 'CTAB' token, so payload.Size()
+    // is always the offset of whatever is written next.
+    ByteWriter payload;
+    const uint32_t headerSizeSlot = ReserveU32(payload);
+    const uint32_t creatorSlot = ReserveU32(payload);
+    payload.U32(versionToken);
+    payload.U32(count);
+    const uint32_t constantsSlot = ReserveU32(payload);
+    payload.U32(0); // flags
+    const uint32_t targetSlot = ReserveU32(payload);
+    // The header ends here and the constants follow at once, so both fields get the same value.
+    PatchToHere(payload, headerSizeSlot);
+    PatchToHere(payload, constantsSlot);
 
-    ByteWriter constants;
-    ByteWriter types;
-    ByteWriter strings;
-    for (uint32_t i = 0; i < count; ++i)
+    std::vector<uint32_t> nameSlots;
+    std::vector<uint32_t> typeSlots;
+    for (const ShaderBinding& binding : shader.bindings)
     {
-        const ShaderBinding& binding = shader.bindings[i];
         // Each binding must name a declared parameter, since the result is dereferenced at once;
         // the parser's CheckBindings has established this for a parsed description.
         const EffectParameter& parameter = *description.FindParameter(binding.parameter);
-        const uint32_t elements = std::max<uint32_t>(1, parameter.elements);
-        constants.U32(stringOffset + strings.Size());
-        constants.U16(kRegisterSetFloat4);
-        constants.U16(static_cast<uint16_t>(binding.firstRegister));
+        nameSlots.push_back(ReserveU32(payload));
+        payload.U16(kRegisterSetFloat4);
+        payload.U16(static_cast<uint16_t>(binding.firstRegister));
         // The number of registers taken: a float4x4 array of 3 takes 4 x 3 = 12.
-        constants.U16(static_cast<uint16_t>(parameter.RegistersPerElement() * elements));
-        constants.U16(0);
-        constants.U32(typeInfoStart + i * kTypeInfoSize);
-        constants.U32(0); // no default value
-        strings.CString(binding.parameter);
-
-        types.U16(TableClass(parameter));
-        types.U16(static_cast<uint16_t>(parameter.type));
-        types.U16(static_cast<uint16_t>(parameter.rows));
-        types.U16(static_cast<uint16_t>(parameter.columns));
-        types.U16(static_cast<uint16_t>(elements));
-        types.U16(0); // no struct members
-        types.U32(0);
+        payload.U16(
+            static_cast<uint16_t>(parameter.RegistersPerElement() * ElementCount(parameter)));
+        payload.U16(0);
+        typeSlots.push_back(ReserveU32(payload));
+        payload.U32(0); // no default value
     }
-    const uint32_t creatorOffset = stringOffset + strings.Size();
-    strings.CString(kCreator);
-    const uint32_t targetOffset = stringOffset + strings.Size();
-    strings.CString(TargetName(versionToken));
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const EffectParameter& parameter = *description.FindParameter(shader.bindings[i].parameter);
+        PatchToHere(payload, typeSlots[i]);
+        payload.U16(TableClass(parameter));
+        payload.U16(static_cast<uint16_t>(parameter.type));
+        payload.U16(static_cast<uint16_t>(parameter.rows));
+        payload.U16(static_cast<uint16_t>(parameter.columns));
+        payload.U16(static_cast<uint16_t>(ElementCount(parameter)));
+        payload.U16(0); // no struct members
+        payload.U32(0);
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        PatchToHere(payload, nameSlots[i]);
+        payload.CString(shader.bindings[i].parameter);
+    }
+    PatchToHere(payload, creatorSlot);
+    payload.CString(kCreator);
+    PatchToHere(payload, targetSlot);
+    payload.CString(TargetName(versionToken));
     // The payload must be whole DWORDs, because the comment's length is counted in them.
-    strings.PadTo4();
-
-    ByteWriter payload;
-    payload.U32(kHeaderSize);
-    payload.U32(creatorOffset);
-    payload.U32(versionToken);
-    payload.U32(count);
-    payload.U32(kHeaderSize);
-    payload.U32(0); // flags
-    payload.U32(targetOffset);
-    payload.Raw(constants.Bytes().data(), constants.Size());
-    payload.Raw(types.Bytes().data(), types.Size());
-    payload.Raw(strings.Bytes().data(), strings.Size());
+    payload.PadTo4();
 
     ByteWriter comment;
     // The length goes into the token's high half. A payload of 120 bytes gives 1 + 30 = 31 DWORDs,
